FreeRtpPort only checks that a port pair is free at the moment of the call. Nothing keeps the pair for the caller, so a second call, or another test process on the same machine, can be given the same ports before the first caller binds them, and a test then fails at random. A recently handed-out pair should stay set aside for the process that asked for it, against later calls in that process and against other test processes using this kit. The number of file descriptors held for this must stay bounded, and callers should not have to change.

FreeRtpPort draws a random even port, asks PairFree whether that port and the next one can be bound, and returns the first port that passes. PairFree closes each socket as soon as its bind succeeds, and its own comment admits that a port found free can still be taken before the stream binds it. The result is therefore true only for the instant of the check, while the caller needs the ports a little later.

The most direct way to lose is inside one process. The media bench takes its own port and the far side's port with two calls in one declaration, and neither port is bound between the calls. The static mutex makes the two calls run one after the other, but it guards only the generator and the checks. It does not remember what the first call returned.

Take a draw of k = 7, which gives port 20014. Under the present lines the first call binds 20014 and 20015, closes both sockets and returns 20014. If the second call also draws k = 7, PairFree succeeds again and 20014 is returned a second time. The chance is about one in 15000 for two calls, but such a failure is hard to reproduce, because the generator is seeded from std::random_device.

The second way needs two processes, for example when a test runner starts several test binaries in parallel. Each process has its own generator and its own mutex, so both can settle on 20014. There is also a subtler collision: PairFree in one process holds 20014 for a moment while it probes. If a stream in the other process tries to bind the port in that same moment, its bind fails, even though the first process may go on to choose a different port.

A static set of returned ports would cure the first case and leave the second one open. Keeping the probe's UDP sockets open would cover both, but then the caller could not bind the ports it was given. I need a marker that is visible to other processes, does not occupy the UDP port, and disappears when its owner dies, even after a crash. A lock file could do that, but it would need a directory and would leave files behind.

A Unix datagram socket bound to a name in Linux's abstract namespace fits better. Only one socket can hold a given name, a second bind fails whether it comes from the same process or another, and the kernel frees the name when the last descriptor closes. Abstract names are also scoped to the network namespace, just as UDP ports are. Two containers with separate networks therefore do not block each other over ports that they do not share.

I will wrap the socket in a small class, PairClaim, whose constructor tries the bind and whose destructor closes the descriptor. For port 20014 the name is media-testkit-rtp-20014, which is 23 characters. With the leading zero byte that marks an abstract name it takes 24 bytes of sun_path, well within the array. The address length passed to bind must cover exactly those bytes, because in an abstract name trailing zeros would count as part of the name. One claim per pair is enough, because the ports handed out are always even and so the pairs never overlap.

The order of the two checks matters. The claim comes first and PairFree runs only when the claim is held. A pair that belongs to another test is then never probed, which removes the momentary bind collision as well as the double hand-out. When the claim fails, or when PairFree finds that some unrelated program holds a port, the new claim is dropped at once and the loop draws again. Repeating the example, the second draw of k = 7 fails to claim 20014 and the loop moves on; a following draw of k = 8 returns 20016 if that pair is free.

A claim has to outlive the caller's first bind. All streams share one local port and one can be parked while another runs, so the port can probably be unbound for short periods in the middle of a test. Releasing the claim as soon as somebody binds would reopen the gap there. FreeRtpPort also has no matching release call, and adding one would mean a change for every caller.

Holding every claim until exit would be simplest, but it would use one descriptor per call without limit, and a long bench run could then run short of them. I keep the newest 64 claims in a static std::deque and drop the oldest when a successful call takes the count past 64. A pair can therefore come round again only after 64 later pairs have been handed out by the same process, and by then the test that used it has most likely finished. The deque also suits a class that can be neither copied nor moved, since emplace_back builds the claim in place.

The contract for callers is otherwise unchanged. Ports still come from 20000 to 49998, the loop still makes at most 1000 tries, and the exception keeps its text. A claimed pair uses up one try, which hardly matters with 15000 pairs to draw from. If a Unix socket cannot be created at all, each try fails and the same exception follows. SOCK_CLOEXEC keeps a program started by a test from inheriting a claim and holding it after the test ends. Programs that do not use this kit know nothing of the claims, so PairFree is still needed for them.

A test could call FreeRtpPort 64 times without binding anything and check that all the results are even and distinct. It could also bind both ports of a returned pair on the wildcard address, to pin down that the claim does not occupy them. The case of two processes needs a forked child that makes its own calls while the parent keeps its claims; the child's ports should then differ from those of the parent.

@@ -4,7 +4,9 @@
  * recorder thread polls the playback pipe and appends what it reads to recorded_ under mutex_.
  * RtpPeer holds RTP and RTCP sockets on adjacent ports, builds and parses RTP headers by hand, and
  * always sends to 127.0.0.1. FreeRtpPort picks random even ports that bind on the wildcard
- * address. The destructor stops and joins both threads before it closes the pipe ends they use.
+ * address, and claims each pair it hands out so that neither a later call nor another test process
+ * gets it too. The destructor of AudioPipes stops and joins both threads before it closes the pipe
+ * ends they use.
  */
 #include "media_testkit.h"
 
@@ -12,13 +14,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace telvaro::media::test {
 namespace {
@@ -39,7 +45,8 @@
 // Also checks the wildcard address, which the streams bind.
 bool PairFree(int port) {
     // The address stays zeroed, so each bind is to the wildcard address. The sockets close at
-    // once, so a port found free here can still be taken before the stream binds it.
+    // once, so this check alone does not keep the port until the stream binds it; a PairClaim
+    // keeps the other tests off it, and only an unrelated program can still take it.
     for (int p : {port, port + 1}) {
         int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -52,18 +59,60 @@
     return true;
 }
 
+// How many of the newest claims a process keeps, each costing one descriptor.
+constexpr size_t kMaxPairClaims = 64;
+
+// Sets a port pair aside for this process without occupying its UDP ports: a Unix socket bound to
+// a name made from the even port. A second bind to the name fails, in this process or another, and
+// the kernel frees the name when the socket closes, also after a crash.
+class PairClaim {
+  public:
+    explicit PairClaim(int port) : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        const std::string name = "media-testkit-rtp-" + std::to_string(port);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        // sun_path[0] stays zero, which puts the name in the abstract namespace: no file is made.
+        // The length ends with the name, as trailing zeros would count as part of it.
+        std::memcpy(a.sun_path + 1, name.data(), name.size());
+        const size_t size = offsetof(sockaddr_un, sun_path) + 1 + name.size();
+        held_ = fd_ >= 0 &&
+                bind(fd_, reinterpret_cast<sockaddr*>(&a), static_cast<socklen_t>(size)) == 0;
+    }
+    ~PairClaim() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PairClaim(const PairClaim&) = delete;
+    PairClaim& operator=(const PairClaim&) = delete;
+
+    // False when the pair is already claimed, or no socket could be made.
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
 }  // namespace
 
-// The mutex serialises the shared generator and the checks across threads. Ports are 20000 + 2k
-// with k below 15000, so always even, from 20000 to 49998; k = 7 gives 20014, checking 20014 and
-// 20015. It throws after 1000 failed tries.
+// The mutex serialises the shared generator, the claims and the checks across threads. Ports are
+// 20000 + 2k with k below 15000, so always even, from 20000 to 49998; k = 7 gives 20014, checking
+// 20014 and 20015. It throws after 1000 failed tries; a pair already claimed is a failed try.
 int FreeRtpPort() {
     static std::mutex mutex;
     static std::mt19937 rng(std::random_device{}());
+    static std::deque<PairClaim> claims;
     std::lock_guard<std::mutex> lock(mutex);
     for (int i = 0; i < 1000; ++i) {
         int port = 20000 + 2 * static_cast<int>(rng() % 15000);
-        if (PairFree(port)) return port;
+        // The claim comes first, so the binds in PairFree never touch a pair that another test
+        // holds and may be binding right now.
+        claims.emplace_back(port);
+        if (!claims.back().held() || !PairFree(port)) {
+            claims.pop_back();
+            continue;
+        }
+        if (claims.size() > kMaxPairClaims) claims.pop_front();
+        return port;
     }
     throw std::runtime_error("no free RTP port pair");
 }
